The log entries for sync error reports leave out the error's domain and code, and a percent escape such as "%2F" in the text can garble the entry. Log entries should identify the error, say whether it was recorded, and reproduce the text intact, so that failures can be diagnosed.

When b1 or b2 holds, the muted branch in classify raises g_muteCounter and logs one fixed sentence. Every muted report therefore looks the same in the log: neither domain nor code appears, nor how many reports have been muted so far. The closing log line of logSyncAlert gives title, text and c.options, but again no domain or code. It also omits c.recorded, although that flag decides whether setSyncError is called. A report with no visible alert can still record an error, and the log should make that clear.

The closing line has a second fault. It fills %1 and %2 with title and text, then calls arg again for c.options. That second call replaces the lowest-numbered place marker in the string, including one that came from the text. Suppose the title is "Sync", the text is "GET /a%2Fb failed" and c.options is 1. The present line logs "text: GET /a1Fb failed, presentationOptions: %3", so the path is wrong and the options value is lost. A "%20" does no harm, because 20 is higher than 3.

I pass all the values in a single multi-argument arg call, which substitutes them together and does not rescan what it inserts. The same example then gives "text: GET /a%2Fb failed, presentationOptions: 1", followed by domain, code, terminal and recorded. Escaping percent signs in the text beforehand would not work, because QString::arg has no escape for a percent sign. An empty domain is logged as "none" instead of KRSyncErrorDomain, because the default applied for setSyncError would hide that the caller gave no domain. In the muted branch I keep the result of the increment, so the logged count belongs to this report even if another thread raises the counter. With the counter at 4, a muted report with code -1001 logs its domain, that code and "muted in a row: 5".

Both existing messages stay as the beginning of the new ones, so a search for either still matches; anything that compares a whole log line has to be checked. The values passed to setSyncError and the notification condition are unaffected. A test should log a text containing "%2F" and check that the text and the options value both come through, then check the domain and code for a muted report and for one with an empty domain.

@@ -54,8 +54,10 @@
                     (code == KRURLErrorNotConnectedToInternet || domain == NSURLErrorDomain ||
                      (domain == KRSyncErrorDomain && code == KRSyncErrorTimedOut));
     if (b1 || b2) {
-        ++g_muteCounter;
-        KR_LOG_ERROR(QStringLiteral("We are not displaying the network error."));
+        // The increment's own result, so that the count logged is this report's.
+        const qint64 muted = ++g_muteCounter;
+        KR_LOG_ERROR(QStringLiteral("We are not displaying the network error. domain: %1, code: %2, muted in a row: %3")
+                         .arg(domain, QString::number(code), QString::number(muted)));
         return {KRSyncAlertNone, true, false};
     }
     // This case leaves the counter at its limit, so further errors of this kind keep using the
@@ -138,7 +140,14 @@
     // the summary skips such reports.
     if (c.recorded)
         setSyncError({domainIn.isEmpty() ? KRSyncErrorDomain : domainIn, code, {{QStringLiteral("error"), text}}}, c.intoResults);
-    KR_LOG_ERROR(QStringLiteral("logSyncErrorWithTitle: %1, text: %2, presentationOptions: %3").arg(title, text).arg(c.options));
+    // One arg() call for all values: a second call would take a percent escape in the text, such as
+    // "%2F", for a place marker. The domain is logged as the caller gave it, without the default.
+    const QString shownDomain = domainIn.isEmpty() ? QStringLiteral("none") : domainIn;
+    const QString shownTerminal = terminal ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString shownRecorded = c.recorded ? QStringLiteral("yes") : QStringLiteral("no");
+    KR_LOG_ERROR(QStringLiteral("logSyncErrorWithTitle: %1, text: %2, presentationOptions: %3, domain: %4, code: %5, terminal: %6, "
+                                "recorded: %7")
+                     .arg(title, text, QString::number(c.options), shownDomain, QString::number(code), shownTerminal, shownRecorded));
     // Only the case that passes the caller's options through can bring this flag here.
     if (c.options & KRSyncAlertNotification) {
         const QString shownTitle = title.isEmpty() ? platform::strings::localizedString(QStringLiteral("Warning")) : title;
